The tune's sections sit side by side without the bass leading from one to the next, although the comment on the bass writer says that the last bar walks to the next pattern. Sections that return also share a single pattern, so their ending cannot suit both successors. In the second half of each section's last bar, the bass should walk down the C major scale to the first root of the section that follows, including the loop back to the start. Section order and length stay as they are. One pattern per order, eight instead of five, is acceptable.

The comment above `WriteBass` promises eighths on the root with "the last bar walking up to the next pattern". The signature shows that this cannot happen as described. The function receives the pattern, its own progression and a half-time flag, and none of these says what comes next. The root is read from `chords[bar]` for every one of the four bars, so the last bar probably just bounces on its own root like the others. Either the comment or the music has to give way, and the music is the better one to fix.

The deeper obstacle is in `ComposeLoaderTune`. It builds five patterns and plays them through the order list 0, 1, 2, 3, 4, 2, 1, 4. The chorus, index 2, is followed once by the bridge and once by the verse. The verse, index 1, is followed by the chorus and later by the finale. The finale, index 4, is followed by the chorus, and at the end of the list by whatever the module loops to. One shared pattern can hold only one ending, so a walk that suits one successor is wrong for the other.

So each order needs a pattern of its own. I considered sharing patterns between orders that have the same section and the same target, but no two of the eight orders agree on both. The verse goes to F once and to C once, the chorus to A once and to C once, and the finale to F once and to C once, while the intro and the bridge each appear once. Deduplication would find nothing to merge, so the order list simply becomes 0 to 7.

The cost is three more patterns in the module. The known caller passes the result of `ComposeLoaderTune()` to `SerializeXm` and writes the bytes to a file, so the file grows by the packed size of those patterns. The function's signature and the number of orders do not change, and the tune remains 32 bars in 8 orders, as its header says. I accept the growth, because the repeated sections are now genuinely different in their last half bar.

To describe the song I want a table in playing order, `kSong`, where each `Section` pairs a composing function with the progression its bass plays. The first root of the next entry is then the target of the walk. I could instead read the target from the bass cell on row 0 of the next pattern, which would rule out any disagreement between the table and a section function. That needs an inverse of `XmNoteFromMidi` and all patterns built beforehand, so I prefer the table, with a comment saying that the progression must match.

Another possibility is to give every section function a parameter for the next root and pass it down to `WriteBass`. That touches five functions merely to forward a number that they do not otherwise use. The file already relies on later writes to a cell replacing earlier ones, as its opening comment says. A separate `WriteBassWalk`, run on the composed pattern, fits that rule and leaves the section functions alone.

The walk has to be in the key, so it needs to move by scale degrees and not by semitones. `ThirdBelow` already holds this logic for a fixed distance of two degrees down, with a special branch for passing below C. I turn that into `ScaleShift`, which takes any number of steps. It numbers the degrees continuously from MIDI note 0, seven per octave, and converts back with a division and a remainder, so crossing a C in either direction needs no branch.

`ThirdBelow` then becomes a call to `ScaleShift(midi, -2)`, and its results have to stay the same. For E5, MIDI 76, the present code finds octave 6 and degree 2, so `lower` is 0 and the result is 72. The new code computes 42 + 2 - 2 = 42, which is octave 6 and degree 0, again 72. For C6, MIDI 84, the present code wraps into the octave below and returns 81. The new code computes 49 - 2 = 47, which is octave 6 and degree 5, and that is 72 + 9 = 81 as well.

The walk itself takes four eighths, on rows 56, 58, 60 and 62, which is the second half of the last bar. The notes are four, three, two and one scale steps above the target, so the target itself falls on row 0 of the next pattern. For a next root of 36 this gives 43, 41, 40 and 38, or G F E D before C. For 33 it gives 40, 38, 36 and 35, which cross the C downwards and land on A.

I always come from above, although the old comment says "up". An ascending walk to 36 would start at 29, and one to 33 at 26, which is very low for this part. From above, the lowest walk note is 35 and the highest is 48. The weakest case is the walk to F, where 48, 47, 45 and 43 open on a C that is not part of a G major chord. As a passing note it is tolerable, and choosing a direction per chord would cost more rules than it is worth.

The volume rises by 2 per note, from 42 on row 56 to 48 on row 62. The half-time bridge gets the same eighths as the other sections, so its bass becomes denser just before the finale. That seems right for a lead-in, and `Set` replaces whole cells, so anything the bass had on those four rows is overwritten and does not mix with the walk.

The release pass must still come last. `ReleaseAtPatternEnd` looks for each channel's last note, and the walk changes which one that is when the section was in half time. I therefore compose, walk and release one pattern at a time inside a single loop, and only then move it into the module. The last walk note starts on row 62 and should be released on row 63, so the bass still does not hang over into the next pattern.

Two comments stop being accurate once every order has its own pattern. The opening comment says that the order list repeats the patterns by index, and the one on `KeyOff` says that the next pattern may be any order's. The clamp to the last row remains necessary, because a key-off past row 63 is lost and the next pattern does not know what was left sounding. I restate the reason in those terms and leave the code of `KeyOff` alone.

A test should pin down eight patterns with orders 0 to 7, and for each of them the bass notes on rows 56, 58, 60 and 62. Order 2, the first chorus, should have MIDI 40, 38, 36 and 35 before the bridge, while order 5, the second chorus, should have 43, 41, 40 and 38 before the verse. The last order deserves its own check, since its target comes from the wrap-around to the intro. The bass cell on row 63 should hold a key-off in every pattern.

@@ -3,8 +3,9 @@
  * from an empty pattern of four bars and lets the writers fill it: drums, bass, chords and sparkle
  * are computed from a groove or a chord progression, melodies are parsed from text. The writers
  * share nothing but the pattern, where a later write to a cell replaces an earlier one, so their
- * order matters within a channel. Once the sections are built, a last pass releases held notes,
- * and the order list then repeats the patterns by index.
+ * order matters within a channel. A section that returns is composed again: every order has its own
+ * pattern, so that the bass can walk to the first root of whichever section follows. A last pass
+ * over each pattern releases held notes.
  */
 #include "tools/music/xm/loader_tune.h"
 
@@ -75,8 +76,8 @@
   cell.param = param;
 }
 
-// A note whose end falls on the pattern's end is released on its last row instead: the next
-// pattern may be any order's, and a key-off past row 63 is lost.
+// A note whose end falls on the pattern's end is released on its last row instead: a key-off past
+// row 63 is lost, and the next pattern does not know what this one left sounding.
 void KeyOff(XmPattern& pattern, int row, int channel) {
   row = std::min(row, kRows - 1);
   // A note already in the cell wins over the release. This matters on row 63, where a delayed note
@@ -139,7 +140,32 @@
   }
 }
 
-// Octave-bouncing eighths on the root, the last bar walking up to the next pattern.
+// Moves a note of C major by steps of the scale, up when positive and down when negative.
+int ScaleShift(int midi, int steps) {
+  static const int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+  const int octave = midi / 12, pitchClass = midi % 12;
+  int degree = 0;
+  while (degree < 6 && kScale[degree + 1] <= pitchClass) ++degree;
+  // Degrees are counted on from MIDI note 0, seven to the octave, so a shift may cross a C either
+  // way. It must not go below note 0.
+  const int scaleStep = 7 * octave + degree + steps;
+  return 12 * (scaleStep / 7) + kScale[scaleStep % 7];
+}
+
+// Leads the bass into the next pattern: the second half of the last bar becomes four eighths down
+// the scale, and the step after them is the next pattern's first root. A next root of C (36) gives
+// 43, 41, 40, 38. Runs on a composed section, where it replaces what WriteBass put on those rows.
+void WriteBassWalk(XmPattern& pattern, int nextRoot) {
+  // Always from above: from below, the walk to A would start at 26, too low to be heard well.
+  constexpr int kWalkNotes = 4;
+  for (int above = kWalkNotes; above > 0; --above) {
+    // Rows 56, 58, 60 and 62, swelling from 42 to the 48 of a root on the beat.
+    Set(pattern, kRows - 2 * above, kBass, ScaleShift(nextRoot, above), kSaw, 50 - 2 * above);
+  }
+}
+
+// Octave-bouncing eighths on the root, or its quarters alone in half time. All four bars are
+// filled; WriteBassWalk later takes over the end of the last one.
 void WriteBass(XmPattern& pattern, const Progression& chords, bool halfTime) {
   for (int bar = 0; bar < 4; ++bar) {
     const int root = chords[bar].root;
@@ -216,14 +242,8 @@
 
 // A diatonic third below in C major, for the lead's second voice.
 int ThirdBelow(int midi) {
-  static const int kScale[] = {0, 2, 4, 5, 7, 9, 11};
-  const int octave = midi / 12, pitchClass = midi % 12;
-  int degree = 0;
-  while (degree < 6 && kScale[degree + 1] <= pitchClass) ++degree;
-  // Two scale steps down, borrowing from the octave below when that passes C: E5 (76) gives C5
-  // (72), while C6 (84) has degree 0 and wraps to A5 (81).
-  const int lower = degree - 2;
-  return lower >= 0 ? 12 * octave + kScale[lower] : 12 * (octave - 1) + kScale[lower + 7];
+  // E5 (76) gives C5 (72), while C6 (84) passes its C and gives A5 (81).
+  return ScaleShift(midi, -2);
 }
 
 // Returns melody text again, so the second voice goes through WriteMelody like any other. Lengths
@@ -298,6 +318,26 @@
   WriteSparkle(pattern, kVerseChords);
   return pattern;
 }
+
+struct Section {
+  XmPattern (*compose)();
+  // The progression that compose gives to its bass. The section before walks to its first root, so
+  // the two must agree.
+  const Progression* chords;
+};
+
+// The tune in playing order, one entry per order. The comments give the bass walk that ends each
+// section and the root it reaches.
+const std::array<Section, 8> kSong{{
+    {Intro, &kVerseChords},    // G F E D to the verse's C
+    {Verse, &kVerseChords},    // C B A G to the chorus's F
+    {Chorus, &kChorusChords},  // E D C B to the bridge's A
+    {Bridge, &kBridgeChords},  // G F E D to the finale's C
+    {Finale, &kVerseChords},   // C B A G to the chorus's F
+    {Chorus, &kChorusChords},  // G F E D to the verse's C
+    {Verse, &kVerseChords},    // G F E D to the finale's C
+    {Finale, &kVerseChords},   // G F E D back to the intro's C
+}};
 
 XmInstrument Looped(const char* name, std::vector<int16_t> cycle, XmEnvelope envelope, uint16_t fadeout,
                     uint8_t panning) {
@@ -347,11 +387,18 @@
   // pattern 7.68 s.
   module.initialSpeed = 6;
   module.initialBpm = 125;
-  module.patterns = {Intro(), Verse(), Chorus(), Bridge(), Finale()};
-  // Needs the finished patterns, since it looks for each channel's last note.
-  for (XmPattern& pattern : module.patterns) ReleaseAtPatternEnd(pattern);
-  // Indices into the list above: intro, verse, chorus, bridge, finale, chorus, verse, finale.
-  module.orders = {0, 1, 2, 3, 4, 2, 1, 4};
+  // A pattern for every order, even where a section returns: what follows it differs each time, and
+  // so does the end of its bass.
+  for (size_t order = 0; order < kSong.size(); ++order) {
+    // The module restarts at its first order, so the last section leads back to the first.
+    const Section& next = kSong[(order + 1) % kSong.size()];
+    XmPattern pattern = kSong[order].compose();
+    WriteBassWalk(pattern, next.chords->front().root);
+    // Needs the finished pattern, walk included, since it looks for each channel's last note.
+    ReleaseAtPatternEnd(pattern);
+    module.patterns.push_back(std::move(pattern));
+    module.orders.push_back(static_cast<uint8_t>(order));
+  }
   module.instruments = Instruments();
   return module;
 }
